When the transit build fuzz harness cannot create its temporary data directory or initialise the router context, it aborts without a word, because logging is switched off. Print the reason to stderr before aborting, so a setup failure is not mistaken for a fuzzing crash.

The Harness constructor has two checks that end in a bare abort(): one on mkdtemp and one on context->Initialise(). Just before them, the log level is set to "none", since no writer runs and lines would pile up. Whatever the router logs about a failed start is therefore probably lost, and the process simply dies with SIGABRT. Under a fuzzer that looks like a crash caused by the first input, although the input has nothing to do with it.

Both reasons are available at the point of failure. mkdtemp sets errno, and RouterContext documents that GetInitError says why Initialise returned false. I want one small [[noreturn]] helper that prints the failed step and its reason to stderr and then aborts. Turning the log back on would not help, because no writer drains it, and it would bring back the pile-up that the comment warns about. I keep abort() rather than exit(), so the run still ends with the same signal.

As abort() skips atexit handlers, the remove_all handler does not run after a failed Initialise and the directory stays behind, as it does today. That is useful here, because the key files in it may explain the failure, so the second message also names the directory. The first message leaves the template out, since its contents are not dependable after mkdtemp fails. errno has to be read straight after that call, so strerror(errno) goes directly into the call to the helper.

If /tmp is not writable, mkdtemp fails with EACCES. The present code prints nothing and aborts, while the new code first prints "harness setup failed: mkdtemp: Permission denied". If Initialise returns false, the line holds the text of GetInitError followed by the data directory in brackets. A successful setup takes neither branch and prints nothing new. A manual check with an unwritable /tmp is enough to pin down the first message; the second needs a key file that cannot be written.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Ends the run when the harness cannot be set up, which is no finding about an input. The log
+// is off, so the reason goes to stderr. abort skips the exit handlers: a data directory that
+// was already made stays for inspection.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "harness setup failed: %s: %s\n", step, reason.c_str());
+  abort();
+}
+
 struct Harness {
   std::unique_ptr<i2p::RouterContext> context;
   std::unique_ptr<i2p::tunnel::TransitTunnels> transit;
@@ -39,7 +49,7 @@
   Harness() {
     i2p::log::GetLogWriter().SetLogLevelByName("none");  // no writer runs: lines would pile up
     static char tmpl[] = "/tmp/zorv-fuzz-transit-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) SetupFailed("mkdtemp", std::strerror(errno));
     std::atexit([] { std::filesystem::remove_all(tmpl); });
     i2p::fs::LocateDataDir(tmpl);
     i2p::config::BuildOptionTable();
@@ -49,7 +59,8 @@
     i2p::config::ReadCommandLine(int(argv.size()), argv.data());
     i2p::config::CommitOptions();
     context = std::make_unique<i2p::RouterContext>();
-    if (!context->Initialise()) abort();
+    if (!context->Initialise())
+      SetupFailed("RouterContext::Initialise", context->GetInitError() + " (data directory " + tmpl + ")");
     context->SetBandwidth(1000);
     // every outgoing message is dropped here instead of queueing for a session
     i2p::transport::transports.SetMessageSink([](const i2p::data::IdentHash&, std::shared_ptr<i2p::I2NPMessage>) {});
